In fly mode the camera can only be turned or put home. The wheel and the "," and "." keys do nothing, and pressing the translate button starts no drag, so whoever wants to move closer or sideways must leave the mode.

Fly mode should zoom and translate as trackball mode does: zooming about the mouse and respecting the zoom permission, with shift moving in depth during a translating drag. These messages should count as used, as they do in trackball mode. The process-wide camera gains the same. Trackball behaviour and fly rotation must stay as they are.

I start with what `handleFly` accepts today. After the reset chord it reacts to a press of `rotateButton`, for which it requests the exclusive drag, and then to "Viewpoint_MouseDrag" messages, which it turns into a rotation. A "Key" message fails the "Viewpoint_MouseDrag" test and returns with nothing changed. A press of `translateButton` fails the button comparison, so no drag is requested. The record still has `scale`, `trans` and `translateButton` in this mode, but the fly input offers no way to zoom or translate.

The behaviour I want already exists in `handleTrackball`. Its "Key" branch picks `ZOOM_IN` or `ZOOM_OUT`, marks the message used, and corrects `trans` so that the point of the plane z = 0 under the mouse stays in place. Its drag branch takes the difference of two `windowPointOnZ0` results and adds it to `trans`. With shift, it adds four times the vertical part to `trans.z` instead. None of this arithmetic depends on the trackball, so fly mode can use it unchanged.

I could copy both blocks into `handleFly`, but then two versions of the zoom anchor would have to be kept equal. I could also let `handleFly` forward those messages to `handleTrackball`. That function needs a pair of last mouse coordinates, which `handleFly` does not receive, and it would also apply the reset chord a second time. So I move each block into a helper in the anonymous namespace, `zoomByKey` and `translateByMouse`, and call them from both modes. They take the camera by reference and need only public members, so the struct's declaration stays as it is.

For the zoom, take an orthographic view with scale 1, `trans.x` 0 and the mouse over x = 10, and send "wheelforward" in fly mode. Under the present lines the scale remains 1 and `trans.x` remains 0. Under the new lines the factor is 0.8, the two plane points are 10 and 12.5, `trans.x` becomes 2.5 and the scale becomes 0.8. The point under the mouse is then at 0.8 * (2.5 + 10) = 10, where it was before. Trackball mode gives the same numbers, because it runs the same statements.

A forbidden zoom keeps its present treatment. `zoomByKey` marks the message used before it looks at `permitScale`, and then returns without touching `scale` or `trans`. Any other "Key" message leaves the helper early and unmarked, so later receivers can still take it. In the trackball branch the `return` after the call stays, so an unrelated key still ends the handling there. Fly mode gets the same shape, and such a key had no effect in that mode anyway.

For the translating drag I need to know which button started it. The record already has a `translating` flag, so I set it in `handleFly` when the exclusive drag is granted. The value is `c != rotateButton`, which makes rotation win if both buttons are the same letter, as in the trackball. It also clears the flag when a rotating drag is granted. If the request is refused, the flag keeps its value, which is also what the trackball does.

For the mouse movement I follow the fly rotation, which uses `zMouseMsgX - zMouseMsgLastX` rather than stored coordinates. The translation passes the same four globals to `translateByMouse`, so both fly drags measure their step in the same way. Adding a separate last position for this mode would introduce state that the rotation does not need. It would also mean changing the signature that the process-wide camera calls.

As an example, take an orthographic reference with one unit per pixel, scale 0.5, the translate button held, and a mouse step from (100, 100) to (110, 104). Today the press claims nothing, so this camera's `trans` does not move. With the new lines the plane points differ by (20, 8) in units before zoom, so `trans.x` grows by 20 and `trans.y` by 8. Multiplied by the scale of 0.5, that is 10 and 4 pixels, so the picture follows the mouse. With shift held, `trans.z` grows by 4 * 8 = 32 and the other two components stay.

A translate press and each translating step are marked used, matching the trackball. I leave the rotating press and the rotating steps in fly mode unmarked, since changing that would alter what other receivers get today. The difference matters to callers: the 3-D plot widget makes the right button its translate button and passes a message to the camera only while it is unused. In fly mode, right presses handled by a camera are therefore consumed from now on.

On release I clear both flags, as the trackball does. Without this, `translating` would survive the drag, and a later "Viewpoint_MouseDrag" message could translate where a rotation is due. Clearing `rotating` too covers a drag that begins in trackball mode and ends after a switch to fly. The opposite switch, from fly to trackball during a translating drag, may produce one jump, because the trackball measures from its own last position. That requires changing the mode with the button held down, and I accept it.

The reset chord still falls through to the press test. When the translate button is also the chord's button, the camera goes home and the same press then starts a translating drag. Trackball mode already behaves this way. I do not check the translation permissions during the drag, because the shared trackball step does not check them either. As I understand the record, forbidden components are forced back to zero when the view is next set up.

A test should send the same wheel message to two equal records, one in each mode, and expect equal `scale` and `trans`, including the case where `permitScale` is 0. It should also check that a translating fly drag changes `trans` and leaves `rotQuat` alone, that shift changes only `trans.z`, and that a rotating drag after a release turns the scene again. Existing trackball checks should pass unchanged, since the moved statements keep their order and operands.

@@ -48,6 +48,43 @@
     FQuat q;
     q.fromAxisAngle(axis, angle);
     return q;
+}
+
+// One step of the wheel or of a zoom key, the same in both modes. Other keys are left unmarked.
+void zoomByKey(ZViewpoint& cam, ZHashTable* msg) {
+    const char* which = msg->getS("which", "");
+    float factor = 0;
+    if (!strcmp(which, "wheelforward") || !strcmp(which, ",")) factor = ZOOM_IN;
+    else if (!strcmp(which, "wheelbackward") || !strcmp(which, ".")) factor = ZOOM_OUT;
+    if (factor == 0) return;
+    // The message is used up even when zooming is forbidden.
+    zMsgMarkUsed(msg);
+    if (!cam.permitScale) return;
+    // Keep the point of the plane z = 0 under the mouse where it is.
+    float newScale = cam.scale * factor;
+    // With an orthographic view, scale 1 and the mouse over x = 10, a factor of 0.8 gives a = 10
+    // and b = 12.5. trans.x grows by 2.5, and 0.8 * (2.5 + 10) is 10 again. If no point is found,
+    // both are the origin and trans stays.
+    FVec3 a = cam.windowPointOnZ0((float)zMouseMsgX, (float)zMouseMsgY, cam.scale, FVec3::Origin);
+    FVec3 b = cam.windowPointOnZ0((float)zMouseMsgX, (float)zMouseMsgY, newScale, FVec3::Origin);
+    cam.trans = FVec3(cam.trans.x + b.x - a.x, cam.trans.y + b.y - a.y, cam.trans.z + b.z - a.z);
+    cam.scale = newScale;
+}
+
+// One step of a translating drag: the grabbed point of the plane z = 0 follows the mouse.
+void translateByMouse(ZViewpoint& cam, float fromX, float fromY, float toX, float toY, int shift) {
+    // Both points use the same trans, so their difference is the mouse's movement in units before
+    // zoom.
+    FVec3 pc = cam.windowPointOnZ0(toX, toY, cam.scale, cam.trans);
+    FVec3 pl = cam.windowPointOnZ0(fromX, fromY, cam.scale, cam.trans);
+    if (shift) {
+        // With shift, vertical movement goes into depth at four times its size, and horizontal
+        // movement is ignored.
+        cam.trans.z += 4 * (pc.y - pl.y);
+    } else {
+        cam.trans.x += pc.x - pl.x;
+        cam.trans.y += pc.y - pl.y;
+    }
 }
 
 }  // namespace
@@ -314,24 +351,7 @@
         }
     }
     if (zMsgIs(msg, "Key")) {
-        float factor = 0;
-        if (!strcmp(which, "wheelforward") || !strcmp(which, ",")) factor = ZOOM_IN;
-        else if (!strcmp(which, "wheelbackward") || !strcmp(which, ".")) factor = ZOOM_OUT;
-        if (factor != 0) {
-            // The message is used up even when zooming is forbidden.
-            zMsgMarkUsed(msg);
-            if (permitScale) {
-                // Keep the point of the plane z = 0 under the mouse where it is.
-                float newScale = scale * factor;
-                // With an orthographic view, scale 1 and the mouse over x = 10, a factor of 0.8
-                // gives a = 10 and b = 12.5. trans.x grows by 2.5, and 0.8 * (2.5 + 10) is 10
-                // again. If no point is found, both are the origin and trans stays.
-                FVec3 a = windowPointOnZ0((float)zMouseMsgX, (float)zMouseMsgY, scale, FVec3::Origin);
-                FVec3 b = windowPointOnZ0((float)zMouseMsgX, (float)zMouseMsgY, newScale, FVec3::Origin);
-                trans = FVec3(trans.x + b.x - a.x, trans.y + b.y - a.y, trans.z + b.z - a.z);
-                scale = newScale;
-            }
-        }
+        zoomByKey(*this, msg);
         return;
     }
     if (!zMsgIs(msg, "Viewpoint_MouseDrag")) return;
@@ -354,19 +374,7 @@
         zviewpointRotateTrackball((last[0] - x) * DRAG_RADIANS_PER_PIXEL,
                                   (last[1] - y) * -DRAG_RADIANS_PER_PIXEL, roll);
     } else {
-        // The grabbed point of the plane z = 0 follows the mouse.
-        FVec3 pc = windowPointOnZ0(x, y, scale, trans);
-        // Both points use the same trans, so their difference is the mouse's movement in units
-        // before zoom.
-        FVec3 pl = windowPointOnZ0(last[0], last[1], scale, trans);
-        if (shift) {
-            // With shift, vertical movement goes into depth at four times its size, and horizontal
-            // movement is ignored.
-            trans.z += 4 * (pc.y - pl.y);
-        } else {
-            trans.x += pc.x - pl.x;
-            trans.y += pc.y - pl.y;
-        }
+        translateByMouse(*this, last[0], last[1], x, y, shift);
     }
     // Storing the position makes the next message measure from here; without it the whole drag so
     // far would be added again.
@@ -381,18 +389,32 @@
         rotQuat = FQuat();
         scale = 1;
     }
+    char c = msg->getS("which", "X")[0];
     if (isClick(msg) && !strcmp(msg->getS("dir", ""), "D") &&
-        msg->getS("which", "X")[0] == rotateButton) {
-        zMouseMsgRequestExclusiveDrag("type=Viewpoint_MouseDrag");
+        (c == rotateButton || c == translateButton)) {
+        // Rotation wins if both buttons are the same letter. Only a translating press is marked.
+        if (zMouseMsgRequestExclusiveDrag("type=Viewpoint_MouseDrag")) translating = c != rotateButton;
+        if (c != rotateButton) zMsgMarkUsed(msg);
+        return;
+    }
+    if (zMsgIs(msg, "Key")) {
+        zoomByKey(*this, msg);
         return;
     }
     if (!zMsgIs(msg, "Viewpoint_MouseDrag")) return;
     if (msg->getI("releaseDrag", 0)) {
         zMouseMsgCancelExclusiveDrag();
-        return;
-    }
-    // The step is the mouse module's own movement since its last position, turned about fixed axes
-    // rather than the screen axes of the trackball.
+        rotating = translating = 0;
+        return;
+    }
+    // Either step is the mouse module's own movement since its last position.
+    if (translating) {
+        translateByMouse(*this, (float)zMouseMsgLastX, (float)zMouseMsgLastY, (float)zMouseMsgX,
+                         (float)zMouseMsgY, msg->getI("shift", 0));
+        zMsgMarkUsed(msg);
+        return;
+    }
+    // The rotation turns about fixed axes rather than the screen axes of the trackball.
     FQuat qx = axisAngle(FVec3::XAxis, (float)(zMouseMsgX - zMouseMsgLastX) * -DRAG_RADIANS_PER_PIXEL);
     FQuat qy = axisAngle(FVec3::YAxis, (float)(zMouseMsgY - zMouseMsgLastY) * DRAG_RADIANS_PER_PIXEL);
     // The product is qy x qx x old orientation, collected in qy before it replaces rotQuat.
